When a data directory test fails, the output often does not say enough to find the cause. A file that cannot be written during setup gives neither its path nor a reason, a failed marker write does not say which case it belongs to, and wrong permissions appear in decimal. The checks on refused folders also share one message variable, so text from an earlier refusal can hide a later one that explains nothing. Failures should identify the case and its inputs, and each refusal should have to supply its own reason. Existing expectations must stay.

These tests check the right behaviour, but several of them are poor at explaining a failure, and one of them can pass when it should not. I start with the second problem, because it affects what the test proves and not only what it prints.

MakeDataDirectory promises to return false with the reason in `error`. The test calls it three times expecting refusal: on a regular file, on `file/below`, and on an empty path. All three calls share one `error` string, which is not emptied between them, and `EXPECT_FALSE(error.empty())` comes only after the last call. Once the first refusal has stored a message that mentions "file", that final check is satisfied even if the other two calls leave the string untouched.

Take the empty path as an example. Suppose MakeDataDirectory("", error) returned false and left `error` untouched. Under the present lines the string still holds the message of an earlier refusal, so the test passes. With `error.clear()` before each call, the string is empty when the check runs and the test fails, with "an empty path" in the trace. The same holds for `file/below`, whose message is not examined at all today.

I put the three refusals in a small table and loop over them, in the same style as the `Case` table in the other test. Calling `error.clear()` by hand before each of three copied blocks would also work, but a fourth refusal could then easily be written without it. Each row holds a description, the directory, and an optional text that the message must mention. Only the regular file row sets that text, to "file", because that is the only wording the present checks demand. For the other two rows I require a non-empty message and nothing about its content, since the interface promises a reason and not a particular phrase.

The next weakness is writing the setup files. The tests wrap WriteWholeFile in `ASSERT_TRUE`, which can report at best that the expression was false. As temp_dir.h declares it, WriteWholeFile returns void, which gives `ASSERT_TRUE` no result to judge; how that fits the current build still has to be checked. In either case neither the path nor the system's reason can reach the output, and that header is shared with other tests, so I do not want to change it for this.

A local helper, WriteTestFile, solves this inside the test's own anonymous namespace. It opens the stream, writes, closes it, and returns a `testing::AssertionResult`. Closing before looking at the stream state matters, because buffered data may only fail when it is flushed. If the marker's folder were missing, the failure would read "cannot write", then the full path, then the text for `errno`, typically "No such file or directory". I set `errno` to zero first, so that an old value from an unrelated call is not presented as the cause. All three setup writes go through this helper, including the marker for ZUVuviro.

In the loop over `cases`, the two final checks append `c.what`, but the assertion on the marker write does not, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration. It also makes the two `<< c.what` suffixes redundant, so they go, while the comparisons themselves stay the same.

The trace also carries the inputs, because the outcome depends on them. For the last case it reads: installed, no home at all: XDG_DATA_HOME=(unset), HOME=(unset), chosen="". Today a failure in that case gives only the description besides the compared values. I print "(unset)" for `std::nullopt` so that an absent variable is not confused with one set to an empty string. The quotes around `chosen` make an empty choice visible too.

The two closing checks on IsInstalledCopy sit outside the loop and have no explanation. If the first one failed, the output would say that the copy counted as installed, but not that the setup had put a folder where the marker file belongs. A short message on each states the rule: a folder is not a marker, and a program's own marker file is enough for that program.

For the created folder, a failing `stat` currently shows only that -1 is not 0, so I add the path and the text for `errno`. The permission check compares `info.st_mode & 0777` with `0700u`, and the test framework prints these as decimal integers. A folder left at 0755 would therefore show up as 493 against 448, which few readers recognise. The added message says "mode 0755" and names the folder. The repeated call on an existing folder also prints `error` now, since that is where the reason for an unexpected refusal would be.

I leave the throwing `create_directories` and `remove_all` calls alone, because a filesystem exception already carries a path and a reason. What the tests have to pin down is that every refusal fills an emptied `error` by itself. None of the existing expectations becomes weaker. The two stricter checks, on `file/below` and on the empty path, ask only for what the declared behaviour of MakeDataDirectory already promises, so they should hold with the program as it stands.

@@ -2,15 +2,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "program_location.h"
 #include "scoped_env.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Writes a file that a test depends on. A failure names the path and gives the system's reason.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 // Each case starts from a prefix with no share folder, writes the marker only when asked, sets or
 // clears XDG_DATA_HOME and HOME, and checks both IsInstalledCopy and the folder DataDirectoryFor
@@ -47,6 +62,11 @@
         {"installed, no home at all", true, std::nullopt, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
+        // Names the case and its inputs in every assertion that fails below, setup included.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": XDG_DATA_HOME=" << c.dataHome.value_or("(unset)")
+                     << ", HOME=" << c.home.value_or("(unset)")
+                     << ", chosen=\"" << c.chosen << "\"");
         // The marker sits beside bin, not under it: for prefix/bin it is
         // prefix/share/DODarova/installed, the same path for every case.
         const std::string marker = InstalledMarkerPath(bin, "DODarova");
@@ -56,14 +76,14 @@
         std::filesystem::remove_all(prefix.File("share"));
         if (c.marker) {
             std::filesystem::create_directories(prefix.File("share/DODarova"));
-            ASSERT_TRUE(WriteWholeFile(marker, ""));
+            ASSERT_TRUE(WriteTestFile(marker, ""));
         }
         // Both ScopedEnv objects end with the loop body, so each case's environment is undone
         // before the next one is set.
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(IsInstalledCopy(bin, "DODarova"), c.marker) << c.what;
-        EXPECT_EQ(DataDirectoryFor(program, "DODarova", c.chosen), c.expected) << c.what;
+        EXPECT_EQ(IsInstalledCopy(bin, "DODarova"), c.marker);
+        EXPECT_EQ(DataDirectoryFor(program, "DODarova", c.chosen), c.expected);
     }
 
     // Only the marker decides: a folder in its place, or the other
@@ -71,9 +91,11 @@
     std::filesystem::remove_all(prefix.File("share"));
     std::filesystem::create_directories(prefix.File("share/DODarova/installed"));
     std::filesystem::create_directories(prefix.File("share/ZUVuviro"));
-    ASSERT_TRUE(WriteWholeFile(prefix.File("share/ZUVuviro/installed"), ""));
-    EXPECT_FALSE(IsInstalledCopy(bin, "DODarova"));
-    EXPECT_TRUE(IsInstalledCopy(bin, "ZUVuviro"));
+    ASSERT_TRUE(WriteTestFile(prefix.File("share/ZUVuviro/installed"), ""));
+    EXPECT_FALSE(IsInstalledCopy(bin, "DODarova"))
+        << "a folder in the marker's place, or another program's marker, was taken for the marker";
+    EXPECT_TRUE(IsInstalledCopy(bin, "ZUVuviro"))
+        << "the program's own marker file was not recognised";
 }
 
 // MakeDataDirectory creates missing parents, leaves the folder readable only by its owner, accepts
@@ -84,19 +106,37 @@
     const std::string nested = dir.File("a/b/DODarova");
     ASSERT_TRUE(MakeDataDirectory(nested, error)) << error;
     struct stat info {};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    // Only the permission bits are compared; st_mode also carries the file-type bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(MakeDataDirectory(nested, error)) << "an existing folder is fine";
+    ASSERT_EQ(::stat(nested.c_str(), &info), 0) << nested << ": " << std::strerror(errno);
+    // Only the permission bits are compared; st_mode also carries the file-type bits. The message
+    // repeats them in octal because the compared values are printed in decimal.
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << "mode 0" << std::oct << (info.st_mode & 0777) << " on " << nested;
+    EXPECT_TRUE(MakeDataDirectory(nested, error)) << "an existing folder is fine: " << error;
 
-    // A regular file at the path, a path below that file and an empty path each fail, and the
-    // message for the first one names the path.
-    ASSERT_TRUE(WriteWholeFile(dir.File("file"), "x"));
-    EXPECT_FALSE(MakeDataDirectory(dir.File("file"), error));
-    EXPECT_NE(error.find("file"), std::string::npos) << error;
-    EXPECT_FALSE(MakeDataDirectory(dir.File("file/below"), error));
-    EXPECT_FALSE(MakeDataDirectory("", error));
-    EXPECT_FALSE(error.empty());
+    // A regular file at the path, a path below that file and an empty path each fail with a
+    // message of their own, and the message for the first one names the path.
+    ASSERT_TRUE(WriteTestFile(dir.File("file"), "x"));
+    struct Refusal {
+        const char* what;
+        std::string directory;
+        // Text the message has to hold; std::nullopt leaves its wording open.
+        std::optional<std::string> mention;
+    };
+    const Refusal refusals[] = {
+        {"a regular file at the path", dir.File("file"), "file"},
+        {"a path below a regular file", dir.File("file/below"), std::nullopt},
+        {"an empty path", "", std::nullopt},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Emptied first, so the message of an earlier refusal cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(MakeDataDirectory(r.directory, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        if (r.mention) {
+            EXPECT_NE(error.find(*r.mention), std::string::npos) << error;
+        }
+    }
 }
 
 }  // namespace
